The text helpers lose their place in two kinds of input. When a cut position falls in a run of continuation bytes that belong to no character, `char_boundary_before` walks back over the whole run and drops the valid character before it too, so a damaged page can be cut to almost nothing. On texts of 2 GiB or more, `alphanumeric_words` and `white_space_words` return missing or wrong words. Cuts should move back only to avoid splitting a well-formed character, and both splitters should cover the whole text. Results for well-formed text of ordinary size must stay as they are.

The header promises that `char_boundary_before` returns the largest position at or before `at` that does not fall inside a UTF-8 character. The present loop does something weaker: it decrements `at` for as long as the byte there is a continuation byte. On well-formed text the two agree, because every continuation byte there belongs to a character whose lead byte is at most three positions back. On damaged text they do not agree, because the loop never asks whether the bytes it crosses belong to anything.

Take the two letters "ab" followed by five stray 0x80 bytes, with the cut at position 6. The present loop sees a continuation byte at 6, 5, 4, 3 and 2, and it stops at position 1 because "b" is not a continuation byte. The answer is therefore 1, which loses the "b" as well as all the stray bytes before the cut. None of those bytes is inside a character, so by the header's own definition the answer should be 6.

The damage grows with the run. If a text holds a few readable characters and then thousands of bytes of the form 10xxxxxx, a cut anywhere in that run falls back to the last readable character. Binary content or text in another encoding can contain such runs. `cut_with_ellipsis` is used on page text and on content that has been read, and `truncate_to_token_budget` is used on raw context, so a silent loss here means that the assistant probably works from far less text than the limit allows.

The second weakness is in the two splitters that decode characters. Both cast `text.size()` to `int32_t` and use the result as the loop bound. A size of exactly 2147483648 bytes normally becomes a negative number, so `at < length` is false at once and no words come out. This is the same kind of fault as the first, since the function loses track of where it is in the text, and the cure for both is a reliable way to decode one character at a given position.

Larger sizes fail less visibly. A size of 4294967301 bytes normally wraps to 5, so only the first five bytes are examined. `alphanumeric_words` then misses every later word. `white_space_words` can do something odder: if a word is open when the loop ends, the last step takes `text.substr(word_start)`, which runs to the real end of the text and includes any white space on the way. Inputs this large are unlikely for an assistant, but a wrong answer without any error is a poor way to treat them.

I want one private function that decodes the character at a `std::size_t` position and reports both the code point and the position after it. `U8_NEXT` already does the decoding here and gives a negative value for ill-formed bytes, which is the distinction the boundary search needs. ICU's offsets are `int32_t`, so the function hands it a window of at most four bytes and adds the number of bytes used to the real position. The narrow type then never holds a position in the whole text.

Four bytes are enough because no UTF-8 character is longer. The macro never needs a byte beyond that to decide whether the sequence is well-formed, so decoding in the window gives the same code point and consumes the same number of bytes as decoding against the full text. Near the end of the text, `substr` shortens the window by itself, so a sequence cut off by the end is still seen as ill-formed and nothing is read past the view.

With that in place, the boundary search can ask the right question. If the byte at the cut is not a continuation byte, the position is already a boundary. Otherwise the search looks back one, two and then three bytes for a byte that could start a character. When it finds one, it decodes there. The cut moves to that start only if the character is well-formed and ends after `at`; in every other case the cut stays put.

For the "ab" example, the search finds continuation bytes at 5, 4 and 3, gives up and returns 6. For "é" (C3 A9) with the cut at 1, it finds C3 at position 0, decodes a character that ends at 2, and returns 0, exactly as now. For "é" followed by two stray 0x80 bytes with the cut at 3, the present loop returns 0 and throws the "é" away, while the new search sees that the character ends at 2 and returns 3.

The comparison with `at` has to be strict. If the cut in that last text is at 2, the character from position 0 ends exactly at the cut, so nothing is split and 2 is the correct answer. Accepting an end equal to `at` would bring back a smaller version of the same loss.

I considered just limiting the present loop to three steps. That would stop the walk through long runs, but it would still move the cut back across bytes that belong to no character, and it would still drop the "é" in the example above. I also considered passing `std::size_t` offsets straight to `U8_NEXT`. The macro might well accept them, but its parameters are documented as `int32_t`, and I would rather not rest on how it happens to expand.

One more result changes on damaged text. If a three-byte sequence is incomplete, such as E2 82 followed by "a", a cut at position 1 returns 0 today and will return 1. Those bytes do not form a character, so the header's definition allows a cut between them, and the text was ill-formed before the cut anyway. For well-formed text, a cut on a continuation byte always finds its lead byte within three steps, so those answers do not move.

In the splitters, the rules about words stay the same. Ill-formed bytes still end a word in `alphanumeric_words` and still stay inside one in `white_space_words`, because the code point is still negative for them. "a-b2" still gives "a" and "b2". Since `word_start` becomes a `std::size_t`, it can no longer use -1 to mean that no word is open, so `std::string_view::npos` takes that role. The check after the loop has to follow, because `word_start >= 0` would always be true for an unsigned type, and `substr` would throw for a text that ends in white space.

Tests should pin down the boundary for characters of two, three and four bytes at each position inside them, then the stray-byte examples above, including the cut at 2 where the character ends exactly at the cut. For `white_space_words`, a text with trailing white space and a text of only white space guard the new sentinel. The size fault needs an input of at least 2 GiB to show itself, so a test for it probably belongs among checks that are run on request. The ordinary splitter tests still exercise the same decoder on small texts.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts, compares and splits UTF-8 text without keeping any state between calls. Two
- * private byte tests carry much of it: the continuation-byte test serves both the boundary search
- * and the token estimate, and the one-character fold serves the case-insensitive comparisons. The
- * token budget cut goes through the ellipsis cut, which in turn asks for a character boundary. The
+ * Measures, cuts, compares and splits UTF-8 text without keeping any state between calls. A few
+ * private helpers carry much of it: the continuation-byte test serves both the boundary search and
+ * the token estimate, the one-character fold serves the case-insensitive comparisons, and the
+ * decoder serves the boundary search and the two splitters that go by Unicode character. The token
+ * budget cut goes through the ellipsis cut, which in turn asks for a character boundary. The
  * splitters that return views point into the caller's text, so that text must outlive the result.
  */
 #include "ai/assistant_text.h"
@@ -22,13 +23,46 @@
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// No UTF-8 character is longer than four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The code point is negative when the bytes are ill-formed. `end` is the position after the bytes
+// that were read, counted from the start of the whole text.
+struct DecodedCharacter {
+  UChar32 code_point;
+  std::size_t end;
+};
+
+// Decodes the character that starts at `at`, which must be less than the size. ICU counts in
+// int32_t, too small for a text of 2 GiB, so it sees only the few bytes that one character can
+// take, and the position in the whole text stays a size_t.
+DecodedCharacter decode_at(std::string_view text, std::size_t at) {
+  const std::string_view window = text.substr(at, kMaxCharacterBytes);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
+  int32_t used = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, used, length, c);
+  return {c, at + static_cast<std::size_t>(used)};
+}
+
 }  // namespace
 
-// Steps back while the byte at the cut is a continuation byte. In "é" (C3 A9) position 1 falls on
-// A9, so the answer is 0. The size check comes first because the loop reads text[at].
+// Moves back only to the start of a well-formed character that the cut would split. In "é" (C3 A9)
+// position 1 falls on A9, so the answer is 0. Continuation bytes that belong to no character have
+// nothing to split, so a cut among them stays where it is. The size check comes first because the
+// next line reads text[at].
 std::size_t char_boundary_before(std::string_view text, std::size_t at) {
   if (at >= text.size()) return text.size();
-  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+  if (!is_continuation(static_cast<unsigned char>(text[at]))) return at;
+  // The lead byte of a character that covers `at` is at most three bytes back.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(static_cast<unsigned char>(text[start]))) continue;
+    const auto [c, end] = decode_at(text, start);
+    // A character that ends at or before the cut is kept whole, and the bytes after it are stray.
+    return c >= 0 && end > at ? start : at;
+  }
   return at;
 }
 
@@ -99,15 +133,13 @@
 std::vector<std::string> alphanumeric_words(std::string_view text) {
   std::vector<std::string> words;
   std::string current;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  while (at < length) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    // U8_NEXT moves `at` past the character and gives a negative value for ill-formed bytes, which
-    // then end the word like punctuation. "a-b2" gives "a" and "b2".
-    U8_NEXT(bytes, at, length, c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const auto [c, end] = decode_at(text, start);
+    at = end;
+    // Ill-formed bytes decode to a negative value and end the word like punctuation. "a-b2" gives
+    // "a" and "b2".
     if (c >= 0 && is_alphanumeric(static_cast<char32_t>(c))) {
       current.append(text.substr(start, at - start));
     } else if (!current.empty()) {
@@ -123,26 +155,25 @@
 
 std::vector<std::string_view> white_space_words(std::string_view text) {
   std::vector<std::string_view> words;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t at = 0;
-  int32_t word_start = -1;
-  while (at < length) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
+  std::size_t at = 0;
+  // npos while no word is open.
+  std::size_t word_start = std::string_view::npos;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const auto [c, end] = decode_at(text, start);
+    at = end;
     // Ill-formed bytes are not white space, so here they stay inside a word, unlike in
     // alphanumeric_words.
     const bool space = c >= 0 && u_isUWhiteSpace(c);
-    if (space && word_start >= 0) {
+    if (space && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, start - word_start));
-      word_start = -1;
-    } else if (!space && word_start < 0) {
+      word_start = std::string_view::npos;
+    } else if (!space && word_start == std::string_view::npos) {
       word_start = start;
     }
   }
   // A word that runs to the end meets no closing space and is added here.
-  if (word_start >= 0) words.push_back(text.substr(word_start));
+  if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
 }
 
